When SQLite refuses a bound value, because the parameter index is wrong, the value is too long, memory runs out or the statement is in the middle of its rows, SqliteStatement ignores it. The statement then runs with NULL or an earlier value, and wrong data can reach the file. Such a bind should raise an EngineError that begins with the connection's read action. A statement that has run to its end should accept new values without a reset() call. columnText() and columnBlob() should likewise raise an error when memory runs out, instead of returning an empty result.

The five bind functions call the matching sqlite3_bind_* function and discard the int it returns. The header comment says that prepare and step failures go to the connection's fail(), and it says nothing about binds. A caller therefore has no way to learn that a value was not taken. The next step() runs with whatever the parameter slot happens to hold.

What the slot holds depends on the failure. If the text or blob exceeds the connection's length limit, SQLite returns SQLITE_TOOBIG and leaves the parameter bound to NULL. The same happens with SQLITE_NOMEM when the SQLITE_TRANSIENT copy cannot be allocated. FileBusinessStorage binds entry.content as parameter 7 of an insert, so an oversized document there could be stored as NULL, unless a constraint on the table prevents it. Nothing would be noticed until somebody opened the document.

The other two refusals behave differently. A parameter index outside the statement gives SQLITE_RANGE, and the value goes nowhere. A statement that has been stepped and not reset gives SQLITE_MISUSE, and the earlier value stays in the slot. The second case is the more dangerous one, because the following step() looks perfectly normal.

An example shows it. Suppose an insert has 2023 bound to parameter 1 and has been stepped until it is done, and the caller then calls bindInt64(1, 2024) without reset(). Today sqlite3_bind_int64 returns SQLITE_MISUSE, the result is dropped, and the next step() restarts the statement by itself and inserts 2023 again. With the new code the statement is reset first, the bind returns SQLITE_OK, and the next step() inserts 2024.

I want that finished case to work and not to throw. The caller's intention is clear, no rows are pending, and SQLite already restarts a finished statement on its own at the next step. A small function, readyToBind, asks sqlite3_stmt_busy whether the statement is between its first row and its end. If it is not, the function calls sqlite3_reset, which keeps the existing bindings. On a statement that is already reset this has no visible effect, so binding several parameters in a row is safe.

A statement that is still delivering rows is another matter. Resetting it inside a bind would silently restart the caller's loop, so readyToBind leaves it alone and the bind is refused with SQLITE_MISUSE. That refusal now becomes an exception. Any caller that binds in the middle of a row loop has been relying on a value that is ignored, and I should check that the existing loops call reset() before they bind again.

For the refusals I considered remembering the first bad result and reporting it from step(), since step(action) knows whether the caller is reading or writing. That would need another data member in the class, and the error would surface away from the wrong call. Throwing from the bind itself points at the cause. The cost is that a failed bind on a write statement is reported with the read action, which is also what step() uses when no action is given.

Each bind function therefore keeps its rc and passes it to m_connection->fail() together with readAction(). I keep this check inside the members, because a shared private helper would have to be declared in the class, and the check is only two lines. I do not reset the statement before calling fail(): a reset can replace the connection's last error, and fail() probably takes its detail text from there.

A default-constructed or moved-from statement has a null m_connection. Binding on it is SQLITE_MISUSE for SQLite and has no effect today. If fail() were called there, it would go through a null pointer, so the check also requires m_connection, and binding on such a statement goes on having no effect. RecordCursor assigns empty statements to m_forward and m_backward, so this state does occur in the program.

Reading has the same weakness in a rarer form. columnText() turns a null pointer from sqlite3_column_text into a null QString, and its comment explains this as the NULL column. But SQLite also returns a null pointer when it cannot allocate memory for the conversion to UTF-8. A number that should come back as "42" would then look like a missing value.

For text the two cases can be separated without the error code. If sqlite3_column_type says SQLITE_NULL, the function returns a null QString as before. This also covers a column index out of range and a statement without a current row, because SQLite reports both as NULL. Any other type gives a valid pointer, even for empty text, so a null pointer at that point can only mean that memory ran out. The type has to be read before the conversion, because SQLite leaves it undefined afterwards.

Blobs need one more check, since sqlite3_column_blob returns a null pointer for a zero-length blob as well. There I look at sqlite3_errcode directly after the call, which is the way SQLite documents for recognising SQLITE_NOMEM. A zero-length blob still gives an empty QByteArray, and so does NULL. The type check also ensures that the connection is not touched for an empty statement, whose columns all read as NULL.

columnInt64() can stay as it is, because reading an integer allocates nothing that could fail in this way. A NaN passed to bindDouble() is also unaffected: SQLite turns it into NULL and returns SQLITE_OK, so it is not a refusal. The header comment does have to change, since it lists where failures are raised and what a null statement does.

Tests should pin down the index case first: on a statement with two parameters, bindInt64(9, 5) returns quietly today and must throw an EngineError. Lowering SQLITE_LIMIT_LENGTH with sqlite3_limit makes the oversized text and blob cases cheap to check. Further cases are the 2023 and 2024 insert without reset(), a bind between two rows, a bind on an empty statement that does not throw, and empty text, zero-length blobs and NULL read back as they are now. The out-of-memory paths need a failing allocator, so they probably remain covered by review only.

@@ -1,9 +1,10 @@
 /*
  * Owns one prepared statement on a SqliteConnection. It binds parameters, steps rows and reads
- * columns, and it finalizes the statement on destruction and on move-assignment. Prepare and step
- * failures go to the connection's fail(), so the constructor and step() either succeed or throw an
- * EngineError naming the file. A moved-from statement holds null pointers, and finalize does
- * nothing on a null statement.
+ * columns, and it finalizes the statement on destruction and on move-assignment. Prepare, bind, step
+ * and column conversion failures go to the connection's fail(), so a value is either passed on or
+ * an EngineError naming the file is thrown. Binding to a statement that has run to its end resets it
+ * first, so the new value counts for the next run. A moved-from statement holds null pointers:
+ * finalize and the bind functions do nothing on it, and its columns read as NULL.
  */
 #include "engine/SqliteStatement.h"
 
@@ -13,6 +14,21 @@
 #include <utility>
 
 namespace quillio::engine {
+
+namespace {
+
+// SQLite refuses to bind to a statement that was stepped and not reset, even when it has run to its
+// end. Such a finished statement is reset here; the bindings it already has stay. A statement that
+// is still delivering rows is left alone, because a reset would restart the caller's loop; SQLite
+// then answers the bind with SQLITE_MISUSE.
+sqlite3_stmt* readyToBind(sqlite3_stmt* stmt)
+{
+    if (!sqlite3_stmt_busy(stmt))
+        sqlite3_reset(stmt);
+    return stmt;
+}
+
+} // namespace
 
 SqliteStatement::SqliteStatement(SqliteConnection& connection, const QByteArray& sql)
     : m_connection(&connection)
@@ -53,12 +69,18 @@
 
 void SqliteStatement::bindInt64(int index, qint64 value)
 {
-    sqlite3_bind_int64(m_stmt, index, value);
+    const int rc = sqlite3_bind_int64(readyToBind(m_stmt), index, value);
+    // An empty statement has no connection to report to; binding to it does nothing. This holds for
+    // every bind function below.
+    if (rc != SQLITE_OK && m_connection)
+        m_connection->fail(rc, m_connection->readAction());
 }
 
 void SqliteStatement::bindDouble(int index, double value)
 {
-    sqlite3_bind_double(m_stmt, index, value);
+    const int rc = sqlite3_bind_double(readyToBind(m_stmt), index, value);
+    if (rc != SQLITE_OK && m_connection)
+        m_connection->fail(rc, m_connection->readAction());
 }
 
 void SqliteStatement::bindText(int index, const QString& text)
@@ -66,18 +88,28 @@
     const QByteArray utf8 = text.toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because the local UTF-8 buffer
     // is freed on return.
-    sqlite3_bind_text64(m_stmt, index, utf8.constData(), sqlite3_uint64(utf8.size()), SQLITE_TRANSIENT,
-                        SQLITE_UTF8);
+    const int rc = sqlite3_bind_text64(readyToBind(m_stmt), index, utf8.constData(),
+                                       sqlite3_uint64(utf8.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
+    // A text that is too long or cannot be copied leaves NULL bound, which the statement would then
+    // store in place of the text.
+    if (rc != SQLITE_OK && m_connection)
+        m_connection->fail(rc, m_connection->readAction());
 }
 
 void SqliteStatement::bindBlob(int index, const QByteArray& bytes)
 {
-    sqlite3_bind_blob64(m_stmt, index, bytes.constData(), sqlite3_uint64(bytes.size()), SQLITE_TRANSIENT);
+    const int rc = sqlite3_bind_blob64(readyToBind(m_stmt), index, bytes.constData(),
+                                       sqlite3_uint64(bytes.size()), SQLITE_TRANSIENT);
+    // As with text, a refused blob leaves NULL bound.
+    if (rc != SQLITE_OK && m_connection)
+        m_connection->fail(rc, m_connection->readAction());
 }
 
 void SqliteStatement::bindNull(int index)
 {
-    sqlite3_bind_null(m_stmt, index);
+    const int rc = sqlite3_bind_null(readyToBind(m_stmt), index);
+    if (rc != SQLITE_OK && m_connection)
+        m_connection->fail(rc, m_connection->readAction());
 }
 
 bool SqliteStatement::step()
@@ -111,18 +143,31 @@
 
 QString SqliteStatement::columnText(int column) const
 {
+    // A NULL column gives a null QString. The type is read before the text, because SQLite leaves it
+    // undefined once the value has been converted.
+    if (sqlite3_column_type(m_stmt, column) == SQLITE_NULL)
+        return QString();
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, column));
-    // A NULL column gives a null pointer and so a null QString. The byte count is read after the
-    // text, so it measures the UTF-8 form.
-    return text ? QString::fromUtf8(text, sqlite3_column_bytes(m_stmt, column)) : QString();
+    // Even an empty text has a pointer, so a null one means that the conversion ran out of memory.
+    if (!text)
+        m_connection->fail(SQLITE_NOMEM, m_connection->readAction());
+    // The byte count is read after the text, so it measures the UTF-8 form.
+    return QString::fromUtf8(text, sqlite3_column_bytes(m_stmt, column));
 }
 
 QByteArray SqliteStatement::columnBlob(int column) const
 {
+    if (sqlite3_column_type(m_stmt, column) == SQLITE_NULL)
+        return QByteArray();
     const auto* bytes = static_cast<const char*>(sqlite3_column_blob(m_stmt, column));
-    // SQLite also returns a null pointer for a zero-length blob, so that case and NULL both give
-    // an empty QByteArray.
-    return bytes ? QByteArray(bytes, sqlite3_column_bytes(m_stmt, column)) : QByteArray();
+    if (bytes)
+        return QByteArray(bytes, sqlite3_column_bytes(m_stmt, column));
+    // SQLite returns a null pointer both for a zero-length blob and when memory runs out. Only the
+    // error code tells them apart, and it must be read before any other call on the connection.
+    if (sqlite3_errcode(m_connection->handle()) == SQLITE_NOMEM)
+        m_connection->fail(SQLITE_NOMEM, m_connection->readAction());
+    // A zero-length blob gives an empty QByteArray, as NULL does.
+    return QByteArray();
 }
 
 } // namespace quillio::engine
